Files saved or created by a run with superuser rights end up owned by root, even in an ordinary user's folder. A settings file with mode 0600 can no longer be read by its user after one such save, and a new log or lock file cannot be opened for writing by the next normal run. A file that replaces a regular file should keep that file's owner and group as far as the system allows. A new file made by the superuser should belong to the owner of its folder. Failing to arrange this must not fail the write.

When this code replaces a regular file, it carries over one property of the old file, which is its mode. `creationMode` passes the permission bits to `open`, and `keepModeOf` applies them again with `fchmod`, in case the umask removed some. The owner and group are never considered, so the new file gets whatever the kernel assigns: the effective user of the process, and normally its group. For an ordinary user who replaces their own file this makes no difference, which is why the gap is easy to miss.

It matters once the process runs as root. Suppose a settings file is 1000:1000 with mode 0600 and root saves it through `writeFileAtomically`. The temporary file is created as 0:0, `keepModeOf` confirms mode 0600, and the rename puts it in place. User 1000 now has a settings file they cannot read. Keeping the mode without the owner makes this worse, because the carefully preserved 0600 now shuts out the very user who chose it.

New names have the same problem in another form. The single-instance lock is opened with `openInPlace` and `O_RDWR | O_CREAT`, and the logger can append through `openForWriting`. If root is the first to make such a file in a folder of user 1000, it becomes 0:0 and, with a umask of 022, mode 0644. The next normal run asks for write access and gets `EACCES`. So keeping the owner of replaced files is only half of the answer, since here there is no earlier file to take an owner from.

For a replaced regular file the source is clear: the `struct stat` that the callers already hold contains `st_uid` and `st_gid`. I turn `keepModeOf` into `keepAccessOf`, which sets the mode and then passes the file to that owner and group. The mode has to come first, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. The descriptor is already open for writing, so the later writes do not depend on who owns the file.

An ordinary user cannot give a file to another user, but can pass it to a group they belong to. The helper `handTo` therefore tries the owner and group together, and then the group alone. Take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a file that is 1001:50. Today the result is normally 1000:1000. With the change, the first `fchown` is refused, the second succeeds, and the file ends as 1000:50. If both calls are refused, the file keeps the owner it was created with and the write continues, in the same way that a refused `fchmod` is already tolerated.

For a new name, the best evidence of whose file it should be is the folder that holds it. I apply this only when `geteuid()` is 0 and the folder belongs to somebody other than root. An ordinary user's new files are left exactly as the system makes them, and so are root's files in root's own folders. I considered reading an environment variable set by the tool that raised the rights, but that works only for particular tools, while the folder's owner is always there to ask.

`openInPlace` needs more care, because a plain `O_CREAT` open does not tell whether the file was made or was already standing there. Changing the owner of a file that merely happened to exist would be wrong. Checking with `lstat` beforehand leaves a gap between the check and the open. Instead, `openOrMake` first tries with `O_EXCL`, so success proves that this call made the file. Any failure falls through to the same open as today, which means that an existing file opens as before and the `errno` a caller sees still comes from that plain open.

The symbolic link case in `openInPlace` keeps its shape. The exclusive attempt fails on the link, the plain open reports `ELOOP`, the link is removed, and `openOrMake` runs once more. The file made in the link's place then also goes to the folder's owner. `createInPlace` already uses `O_EXCL`, so it only has to pass on the owner after its first successful open, and call `keepAccessOf` after a replacement.

The in-place calls are promised to be safe inside a signal handler, and the crash handler does use them. That rules out `std::string` or `std::filesystem::path` for finding the folder, since both may allocate. `statFolderOf` copies the folder part into a fixed array and calls `stat`; `geteuid`, `fstat` and `fchown` are fine in a handler too. The copy keeps its trailing slash, so "/name" yields "/" without a special case, and a name without any slash uses ".".

That array costs stack space, and a crash handler probably runs on a small alternate stack. `copyInPlace` already holds 4096 bytes there while it calls `createInPlace`. I therefore reduce its buffer to 2048 bytes and give the folder name 1024, so that the two arrays together need 3072 bytes, less than the single one takes now. The copy loop works with any buffer size, and smaller chunks only mean more `read` calls. A folder name that does not fit leaves the new file with its maker, which is today's result.

Both examples change as wanted. The 0600 settings file saved by root ends as 1000:1000 with mode 0600 instead of 0:0, so its user can still read it. The lock file first made by root in the folder of user 1000 ends as 1000:1000 with mode 0644, so a normal run can open it with `O_RDWR`. No error text, return value or mode changes, and the function signatures stay as they are, so callers need no adjustment.

A test run as root can pin down the main cases: a replaced file keeps a foreign owner and its mode, a new file in a foreign folder takes the folder's owner, and an existing file opened with `O_CREAT` keeps its own owner. Such cases have to be skipped for an ordinary user. Without root, a test can still check that replacing a file keeps a secondary group, where the test user has one, and that repeated opens with `O_APPEND | O_CREAT` add to the same file. A copy longer than 2048 bytes would cover the smaller buffer.

@@ -41,6 +41,10 @@
 // A new name's file: never writable by others, and the umask may take more.
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr mode_t PERMISSION_BITS = 0777;
+// Room for the name of a new file's folder, and what a copy moves at a time. Both are held on the
+// stack, which may be small in a signal handler, so together they stay below 4 KiB.
+constexpr std::size_t FOLDER_NAME_ROOM = 1024;
+constexpr std::size_t COPY_CHUNK = 2048;
 
 /// The mode a file made to replace `replaced` (as lstat saw the name; zeroed when nothing stood
 /// there) is created with: a regular file's own, so that a mode the user chose outlives the save
@@ -49,10 +53,59 @@
     return S_ISREG(replaced.st_mode) ? replaced.st_mode & PERMISSION_BITS : NEW_FILE_MODE;
 }
 
-/// Gives the new file `fd` a replaced regular file's mode exactly, whatever the umask took from
-/// it; not being allowed to is no failure of the write.
-void keepModeOf(const struct stat& replaced, int fd) {
-    if (S_ISREG(replaced.st_mode)) ::fchmod(fd, creationMode(replaced));
+/// Hands the new file `fd` to the owner and group of `model`, or to the group alone where giving
+/// it to another user is refused; false when neither is allowed.
+bool handTo(const struct stat& model, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == model.st_uid && made.st_gid == model.st_gid) return true;
+    return ::fchown(fd, model.st_uid, model.st_gid) == 0 || ::fchown(fd, made.st_uid, model.st_gid) == 0;
+}
+
+/// Looks up the folder that holds `path`; false when that fails or its name is too long.
+bool statFolderOf(const char* path, struct stat& info) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return ::stat(".", &info) == 0;
+    // The slash stays, so that the root folder needs no case of its own.
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    char folder[FOLDER_NAME_ROOM];
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return ::stat(folder, &info) == 0;
+}
+
+/// Hands a file the superuser made under a new name to the owner of its folder, whose later runs
+/// could not write to it otherwise. Any other user's new file stays as it was made.
+void handToFolderOwner(const char* path, int fd) {
+    struct stat folder {};
+    if (::geteuid() == 0 && statFolderOf(path, folder) && folder.st_uid != 0) handTo(folder, fd);
+}
+
+/// Gives the new file `fd`, made for `path`, a replaced regular file's mode exactly, whatever the
+/// umask took from it, and its owner and group; where no such file stood, the folder decides the
+/// owner. Not being allowed to is no failure of the write.
+void keepAccessOf(const struct stat& replaced, const char* path, int fd) {
+    if (!S_ISREG(replaced.st_mode)) {
+        handToFolderOwner(path, fd);
+        return;
+    }
+    // The mode first: a file given away may no longer be ours to change.
+    ::fchmod(fd, creationMode(replaced));
+    handTo(replaced, fd);
+}
+
+/// One in-place open. With O_CREAT it first tries to make the file, so that a file it made is
+/// told from one that stood there: only the former may change hands.
+int openOrMake(const char* path, int flags) {
+    if (flags & O_CREAT) {
+        const int made = ::open(path, flags | O_EXCL | IN_PLACE_FLAGS, NEW_FILE_MODE);
+        if (made >= 0) {
+            handToFolderOwner(path, made);
+            return made;
+        }
+    }
+    return ::open(path, flags | IN_PLACE_FLAGS, NEW_FILE_MODE);
 }
 
 bool isLinkAt(const char* path) {
@@ -113,7 +166,7 @@
         error = failure("Could not create", temp);
         return false;
     }
-    keepModeOf(replaced, file.fd);
+    keepAccessOf(replaced, path.c_str(), file.fd);
     bool bDone = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
     if (!bDone) error = failure("Could not write", temp);
     const bool bClosed = ::close(file.release()) == 0;
@@ -155,17 +208,21 @@
 }
 
 int openInPlace(const char* path, int flags) {
-    int fd = ::open(path, flags | IN_PLACE_FLAGS, NEW_FILE_MODE);
+    int fd = openOrMake(path, flags);
     // One more try once the link is gone: a link planted again meanwhile is refused, not chased.
     if (fd < 0 && errno == ELOOP && (flags & O_CREAT) && isLinkAt(path) && ::unlink(path) == 0)
-        fd = ::open(path, flags | IN_PLACE_FLAGS, NEW_FILE_MODE);
+        fd = openOrMake(path, flags);
     return keepIfRegular(fd);
 }
 
 int createInPlace(const char* path) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | IN_PLACE_FLAGS;
     int fd = ::open(path, flags, NEW_FILE_MODE);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+        handToFolderOwner(path, fd);
+        return fd;
+    }
+    if (errno != EEXIST) return -1;
     struct stat info {};
     if (::lstat(path, &info) != 0) return -1;
     if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) {
@@ -174,7 +231,7 @@
     }
     if (::unlink(path) != 0) return -1;
     fd = ::open(path, flags, creationMode(info));
-    if (fd >= 0) keepModeOf(info, fd);
+    if (fd >= 0) keepAccessOf(info, path, fd);
     return fd;
 }
 
@@ -183,7 +240,7 @@
     if (source < 0) return false;
     const int target = createInPlace(to);
     bool bCopied = target >= 0;
-    uint8_t buffer[4096];
+    uint8_t buffer[COPY_CHUNK];
     while (bCopied) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
